The store keeps fixed records in its files and relies on short or missing files leaving the unread part of a record alone. The tests for block and buffer files only move strings, so the byte views of plain records are not exercised, nor is a record that a file holds only in part. Existing empty files are mentioned in comments but not checked. Please cover reading records from either end, cut-off and empty files, a record written behind a gap, buffer reads from shorter and longer files, and the sizes reported for an empty file.

The functions under test exist for fixed records. The header says that callers zero their records first and keep what was not read, and it offers RecordBytes to turn a plain record into a span of bytes. The tests, however, go through the Bytes helpers, which take a std::string. That checks the byte arithmetic well, but not the way the store most likely calls these functions.

Two things can therefore break without a failing test. The first is RecordBytes itself, which has one overload for a writable record and one for a const record. Because they are templates, a mistake in them may not even show up as a compile error until someone instantiates them. The second is the promise about partial reads at the level of fields, where a wrong start position or a cleared tail turns into a wrong value in a record.

The empty file is a separate gap. The comment in the size test says that FileSize32 and FileSizeOrZero answer 0 for both a missing and an empty file, and that only FileSizeOf tells them apart. The checks next to it use the missing file and the folder, so the half of the sentence about an empty file is a claim without a check. ReadBufferFromFile has a similar comment, which distinguishes a missing file from an existing file of length 0.

I want a small record type in the test file rather than a real record from the store. A real one would tie these tests to a layout that may change for other reasons. TestRecord has two int32_t fields followed by an int64_t, which makes 16 bytes without padding. A static_assert pins that size, because the test data counts in bytes and padding would be invisible to a comparison of the fields. A defaulted operator== is enough for the comparisons, and the code is already C++20 because it uses std::span.

The sample data is a constexpr array of three records with different values in every field, so a read from the wrong slot cannot pass by accident. I also need the same data as a string, since TempFolder::Write takes a string. RecordFileContent builds it from RecordBytes(kRecords), and a substr of the result gives a file that stops in the middle of a record. Since kRecords is const, this call also exercises the const overload, while the reads into local records exercise the writable one.

For reads by position, the file holds 48 bytes. Record 1 starts at offset 16 from the front, and the same record is reached with offset -32 from the end. Both calls should return 48, the size of the file, and both should yield {2, 200, -17}. Looping over all three records covers offset 0 and offset -48 as well, and the latter is the negative offset that lands exactly on the first byte.

The cut-off record matters most to me. With a file of 24 bytes, a read of 16 bytes at offset 16 finds only 8 bytes, which are Id and Count of the second record. Starting from {-1, -1, -1}, the result has to be {2, 200, -1} and the return value has to be 24. I fill the record with -1 instead of zeros, because a function that wrongly clears the tail would give the same result as one that leaves a zeroed tail alone.

The same 24-byte file also gives a useful negative case. Offset -32 points 8 bytes before the start of the file. An implementation that clamps this to the beginning would return a plausible first record, which is worse than returning nothing. The header says that nothing is touched in this case, so the record must stay at -1 throughout while the return value is still 24. An empty file then has to return 0 and leave the record untouched as well.

On the writing side, WriteFileBlock promises that the file consists of offset zero bytes followed by the data. Expressed in records, writing kRecords[2] at offset 32 must produce a file of 48 bytes whose first two records are default ones and whose third is the one I passed. I read all three back into an array filled with -1, so the zeros have to come from the file and not from the initial state of the array.

The header also says that the write goes to a temporary file which is then renamed. After a successful write, the folder should hold the record file alone, so I walk the folder and compare each entry's name. I compare the names as strings, because some GoogleTest versions have trouble printing std::filesystem::path. I do not try to simulate a crash during the write, since that would need a hook in the implementation that the header does not offer.

For ReadBufferFromFile, today's short-file check reads "abc" into a buffer of six dots and ends with "abc...". The record version is a small table of file lengths. A file of 8 bytes returns 8 and gives {1, 100, -1}, and a file of 48 bytes returns 16 with only the first record filled in. The length 0 row expects a value of 0, and an empty optional does not compare equal to 0, so this row separates an empty file from a missing one. Each row gets its own file name, so no row depends on how the helper overwrites an existing file.

All cuts fall on field boundaries. Cutting inside an integer would mix bytes of the old and the new value, and the expected number would then depend on the byte order of the machine. The string tests already show that single bytes are left alone, so the record tests gain nothing from such a cut. In the size test, the empty file simply joins the missing one, with 0 expected from FileSizeOf, FileSize32 and FileSizeOrZero.

The introductory comment of the tests needs to follow, because it says that read tests fill the buffer with dots, which does not describe tests that start from -1 fields. No existing check changes, and the implementation stays as it is. Every expectation follows from the contract in the header or from the comments next to the current checks, so a failure would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Exercises block reads and writes at an offset, whole-buffer reads and writes, and the file size
- * queries, all on real files in a temporary folder. Read tests fill the buffer with dots first, so
- * bytes the call did not touch remain visible. Failures are reported through return values, and
+ * queries, all on real files in a temporary folder, with strings and with fixed records. Read tests
+ * fill a string with dots and the fields of a record with -1 first, so bytes the call did not touch
+ * remain visible. Failures are reported through return values, and
  * the tests also check that a refused call leaves files and folders as they were.
  */
 #include "quotechannel/store/file_blocks.h"
@@ -26,6 +27,26 @@
 }
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// A fixed record like those the store keeps in its files. The fields leave no padding, so comparing
+// them covers all 16 bytes.
+struct TestRecord {
+  int32_t Id = 0;
+  int32_t Count = 0;
+  int64_t Price = 0;
+  bool operator==(const TestRecord&) const = default;
+};
+constexpr int64_t kRecordSize = sizeof(TestRecord);
+static_assert(kRecordSize == 16);
+
+constexpr std::array<TestRecord, 3> kRecords = {
+    {{1, 100, 25050}, {2, 200, -17}, {3, 300, INT64_MAX}}};
+
+// The content of a file that holds kRecords; a substr of it is a file that ends too early.
+std::string RecordFileContent() {
+  const std::span<const std::byte> bytes = RecordBytes(kRecords);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(ReadFileBlock, ReadsWhatLiesInsideTheFile) {
@@ -71,6 +92,37 @@
   }
 }
 
+TEST(ReadFileBlock, FindsARecordFromEitherEnd) {
+  test::TempFolder folder;
+  const auto file = folder.Write("records.bin", RecordFileContent());
+  const int64_t size = 3 * kRecordSize;
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    const int64_t offset = static_cast<int64_t>(i) * kRecordSize;
+    TestRecord from_start;
+    EXPECT_EQ(ReadFileBlock(file, offset, RecordBytes(from_start)), size) << i;
+    EXPECT_EQ(from_start, kRecords[i]) << i;
+    TestRecord from_end;
+    EXPECT_EQ(ReadFileBlock(file, offset - size, RecordBytes(from_end)), size) << i;
+    EXPECT_EQ(from_end, kRecords[i]) << i;
+  }
+}
+
+TEST(ReadFileBlock, KeepsTheFieldsTheFileDoesNotReach) {
+  test::TempFolder folder;
+  // The file ends after Id and Count of the second record.
+  const auto cut = folder.Write("cut.bin", RecordFileContent().substr(0, 24));
+  TestRecord record{-1, -1, -1};
+  EXPECT_EQ(ReadFileBlock(cut, kRecordSize, RecordBytes(record)), 24);
+  EXPECT_EQ(record, (TestRecord{2, 200, -1}));
+  // Two records back from the end lies 8 bytes before the start, so nothing is read at all.
+  record = TestRecord{-1, -1, -1};
+  EXPECT_EQ(ReadFileBlock(cut, -2 * kRecordSize, RecordBytes(record)), 24);
+  EXPECT_EQ(record, (TestRecord{-1, -1, -1}));
+  const auto empty = folder.Write("empty.bin", "");
+  EXPECT_EQ(ReadFileBlock(empty, 0, RecordBytes(record)), 0);
+  EXPECT_EQ(record, (TestRecord{-1, -1, -1}));
+}
+
 TEST(WriteFileBlock, ReplacesTheFileAndCreatesItsFolder) {
   test::TempFolder folder;
   const auto file = folder.Path() / "a" / "b" / "out.bin";
@@ -95,6 +147,22 @@
   EXPECT_EQ(folder.Read("keep.bin"), "keep");
 }
 
+TEST(WriteFileBlock, PlacesARecordBehindZeroedOnes) {
+  test::TempFolder folder;
+  const auto file = folder.Path() / "records.bin";
+  ASSERT_TRUE(WriteFileBlock(file, 2 * kRecordSize, RecordBytes(kRecords[2])));
+  std::array<TestRecord, 3> loaded;
+  loaded.fill(TestRecord{-1, -1, -1});
+  EXPECT_EQ(ReadFileBlock(file, 0, RecordBytes(loaded)), 3 * kRecordSize);
+  EXPECT_EQ(loaded[0], TestRecord{});
+  EXPECT_EQ(loaded[1], TestRecord{});
+  EXPECT_EQ(loaded[2], kRecords[2]);
+  // The temporary file behind the write has been renamed, so the folder holds the record file alone.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "records.bin");
+  }
+}
+
 TEST(BufferFiles, ReadReportsExistenceAndLength) {
   test::TempFolder folder;
   std::string buffer(6, '.');
@@ -106,6 +174,28 @@
   const auto file = folder.Write("short.bin", "abc");
   EXPECT_EQ(ReadBufferFromFile(file, Bytes(buffer)), 3u);
   EXPECT_EQ(buffer, "abc...");
+}
+
+TEST(BufferFiles, ReadFillsARecordAsFarAsTheFileGoes) {
+  test::TempFolder folder;
+  struct Case {
+    size_t length;  // of the file
+    size_t read;
+    TestRecord expected;  // the record afterwards, -1 = untouched
+  };
+  const Case cases[] = {
+      {0, 0, {-1, -1, -1}},  // there but empty: the optional holds 0
+      {8, 8, {1, 100, -1}},
+      {16, 16, {1, 100, 25050}},
+      {48, 16, {1, 100, 25050}},  // only the first of three records fits
+  };
+  for (const Case& c : cases) {
+    const auto file =
+        folder.Write(std::to_string(c.length) + ".bin", RecordFileContent().substr(0, c.length));
+    TestRecord record{-1, -1, -1};
+    EXPECT_EQ(ReadBufferFromFile(file, RecordBytes(record)), c.read) << c.length;
+    EXPECT_EQ(record, c.expected) << c.length;
+  }
 }
 
 TEST(BufferFiles, WriteTellsWhetherTheFileWasThere) {
@@ -132,6 +222,10 @@
   // FileSizeOf tells them apart, and it gives -1 for a folder as well.
   EXPECT_EQ(FileSize32(missing), 0);
   EXPECT_EQ(FileSizeOrZero(missing), 0);
+  const auto empty = folder.Write("empty.bin", "");
+  EXPECT_EQ(FileSizeOf(empty), 0);
+  EXPECT_EQ(FileSize32(empty), 0);
+  EXPECT_EQ(FileSizeOrZero(empty), 0);
   EXPECT_EQ(FileSizeOf(folder.Path()), -1);
 }
 
